When the web process behind a page crashes, is stopped for using too much memory or is otherwise terminated, the view goes blank and its owner hears nothing, so the installer sits on an empty window. The owner should get a load error for the lost page, with the page's address, the general error type and the unknown-error code. The load that was lost should not also be reported as completed. Until another load begins, messages for the page should be dropped with a warning, and executeScript should return an empty result straight away. Loading a page afterwards should work as usual.

The view connects a fixed set of WebKit signals in createWebView, and the last of them are load-failed, load-failed-with-tls-errors and resource-load-started. They all describe loads. None of them describes the web process that renders the page, which WebKitGTK runs separately and which can end while the application goes on. WebKit announces that with its own signal, web-process-terminated, and nothing in this group listens for it.

The consequence is silence. Suppose page A has loaded and its web process then crashes. Under the present lines no handler is connected for that event, so the owner gets no error callback, while the user sees a blank area in the window. If the process dies halfway through loading A, the owner probably waits for a completion that does not come.

The natural place to tell the owner is the existing load-error callback. A lost page is, for the owner, a page that cannot be used, and the callback already carries a type, an address and a code. I use kLoadErrorOther, which is 2, and kURLErrorUnknown, which is -1, because the header has no code for a dead process and new codes would have to be agreed with whoever interprets them. For the crash of page A the owner therefore gets type 2, the address of A and code -1, where today it gets no call.

An obvious alternative is to reload the page automatically. I decide against it. An installer page may be in the middle of a workflow, and a silent reload would throw away its state and run its start-up code again without the owner knowing. A page that crashes its process on load would also crash it repeatedly unless I counted attempts. The owner can call setUrl from its error callback if a reload is what it wants.

The handler needs the private members of WebViewDelegate, and I want to leave the header alone. The class already declares a private nested struct, Callbacks, without a body, so I can define it in this source file and put the handler there as a static function. A nested struct may use the private members of its enclosing class. The handler is connected with this as its data, like its neighbours, so that the clean-up that disconnects by data should cover it too.

The address needs some care. By the time the signal arrives, WebKit may already have reset the view's load state, and the address it returns may then be empty. An error without an address is useless to the owner. So I remember the last known address separately: setUrl records the one it is about to load, and OnLoadChanged refreshes it at every load event when the view has one. The handler prefers the live address and falls back to the remembered one.

Besides the address I need one flag, saying that the process ended and no load has begun since. Both belong to a single WebKitWebView, so I keep them in a small struct attached to the view with g_object_set_data_full, whose destroy function deletes it. A second view made by the same delegate then starts with fresh state without any reset code. A static map keyed by view would need explicit removal, which is easy to forget.

mainLoadFailed_ is set in the handler before the report. Its purpose is to keep a completion from following a failure, so a finished event that still arrives for the lost load should produce none. The load-started case already sets it back to false, and the same case now clears the new flag, so the next page starts without a trace of the old one.

The opposite order of events matters as well. After the process has ended, WebKit may still emit load-failed for the load that was in progress. OnLoadFailed would take that as a fresh failure and probably report it, giving the owner two callbacks for one event. While the new flag is set, OnLoadFailed now returns TRUE without reporting, which also keeps WebKit's own error page away. The handler clears policyRefusedUrl_ and proxyRefusalPending_ too, because they wait for a failure of a load that no longer exists.

Resources of the lost page are forgotten through ForgetResources, the function that a starting load already uses. Without that, an image still loading at the time of the crash could produce its own warning after the page has been declared gone. The report itself comes last in the handler, because the owner may destroy the view from inside its callback, and nothing of the delegate or the page state may be touched after that.

Two public calls also act on a page that may be gone. Once there is a view, sendMessageToView checks only whether the current address is admitted by origins_. If the address of A is still set after the crash, a message passes that check and is handed to a page that does not exist, and no warning is written. If the address has been cleared, the warning blames a missing bridge, which is misleading. With the flag checked first, both cases end in one warning that names the ended web process.

executeScript hands its script to WebKit and waits for the answer. WebKit probably answers with an error when there is no process, but I do not want a waiting loop to depend on that. With the script "document.title" and index 0 after a crash, the present lines still start the evaluation. Under the new lines retVal is set to an empty text and the call returns before anything is evaluated. The index check stays ahead of it, so a request with index 2 still returns without touching retVal.

A few edge cases remain. If the process ends before any address is known, there is no page to speak of; the handler passes an empty address to ReportFailure, which should send nothing in that case. If setUrl is called after a crash, it clears the flag immediately instead of waiting for the started event, so an early failure of the new load is not mistaken for the end of the old one. A plain-http address refused by setUrl does not reach that point and leaves the lost page marked as lost. The termination reason changes only the log text: whether the process crashed, exceeded its memory limit or was terminated through the API, the page is equally gone.

A test can bring this about with webkit_web_view_terminate_web_process on the result of getWebView. It should load a page, wait for its completion, terminate the process, and expect exactly one error with type 2, the page's address and code -1, with no further completion. It should then check that executeScript gives an empty retVal, and that a new setUrl ends in a normal completion after which scripts run again. Terminating the process during a load is worth a second test, since that is where a late load-failed could cause a duplicate report.

@@ -199,7 +199,62 @@
   delete pending;
 }
 
+// What a view remembers of its page for the case that the page's web process ends. It hangs on the
+// WebKitWebView, so each view starts with a fresh one, and it is freed with the view.
+struct PageState {
+  // The last address the view was sent to or had at a load event.
+  std::string url;
+  // The web process ended and no load has begun since: there is no page, whatever the view's
+  // address says.
+  bool processLost = false;
+};
+constexpr char kPageStateKey[] = "quil-page-state";
+
+// The page state of the view, made at the first call.
+PageState& PageStateOf(WebKitWebView* view) {
+  auto* state = static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageStateKey));
+  if (state == nullptr) {
+    state = new PageState;
+    g_object_set_data_full(G_OBJECT(view), kPageStateKey, state,
+                           [](gpointer data) { delete static_cast<PageState*>(data); });
+  }
+  return *state;
+}
+
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
 }  // namespace
+
+struct WebViewDelegate::Callbacks {
+  // The page is gone and the view is blank. The owner hears of it as an error of the page; it is
+  // not reloaded here, since only the owner knows whether the page may start over.
+  static void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<WebViewDelegate*>(data);
+    PageState& page = PageStateOf(view);
+    // WebKit may have reset the view's address already; the remembered one stands in for it.
+    const std::string current = self->CurrentUri();
+    const std::string url = !current.empty() ? current : page.url;
+    page.processLost = true;
+    // The load ended with its process: no completion may follow, and no refusal waits for WebKit's
+    // note any more.
+    self->mainLoadFailed_ = true;
+    self->policyRefusedUrl_.clear();
+    self->proxyRefusalPending_ = false;
+    self->ForgetResources();
+    Log(quil::QUIL_LOG_WARN, "The page's web process ended: %s", TerminationText(reason));
+    // Last, as the owner may destroy the view in its callback.
+    self->ReportFailure(kLoadErrorOther, url, url, kURLErrorUnknown);
+  }
+};
 
 WebViewDelegate::WebViewDelegate() = default;
 
@@ -289,6 +344,7 @@
   g_signal_connect(webView_, "load-failed", G_CALLBACK(OnLoadFailed), this);
   g_signal_connect(webView_, "load-failed-with-tls-errors", G_CALLBACK(OnLoadFailedWithTlsErrors), this);
   g_signal_connect(webView_, "resource-load-started", G_CALLBACK(OnResourceLoadStarted), this);
+  g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(Callbacks::OnWebProcessTerminated), this);
 
   parent_ = static_cast<GtkWidget*>(initData_.parentViewPtr);
   if (parent_ != nullptr && GTK_IS_CONTAINER(parent_)) {
@@ -379,12 +435,22 @@
     });
     return true;
   }
+  // The new load takes the place of a page whose web process ended. The address is noted now, as
+  // the process may end before the load's first event.
+  PageState& page = PageStateOf(webView_);
+  page.url = url;
+  page.processLost = false;
   webkit_web_view_load_uri(webView_, url.c_str());
   return true;
 }
 
 void WebViewDelegate::sendMessageToView(const std::string& name, const std::string& data) {
   if (webView_ == nullptr) return;
+  // The view may still give the address of a page that is gone, so this is asked before the origin.
+  if (PageStateOf(webView_).processLost) {
+    Log(quil::QUIL_LOG_WARN, "A message for the page was dropped: the page's web process has ended");
+    return;
+  }
   // The call is aimed at the page shown now; while its origin has no bridge, the message is
   // dropped and not kept for a later page.
   if (!origins_.Admits(CurrentUri())) {
@@ -406,6 +472,12 @@
   // A missing index, 0 or a text that does not start with a number runs the script; with index 2
   // the call returns and retVal is not set.
   if (index != request.end() && std::atoi(index->second.c_str()) != 0) return;
+  // Without a web process there is no page to run the script in: it counts as one that failed, and
+  // nothing is waited for.
+  if (PageStateOf(webView_).processLost) {
+    request["retVal"].clear();
+    return;
+  }
   const std::string script = request["script"];
   auto pending = std::make_shared<ScriptResult>();
   webkit_web_view_evaluate_javascript(webView_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
@@ -599,10 +671,14 @@
 
 void WebViewDelegate::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<WebViewDelegate*>(data);
+  PageState& page = PageStateOf(view);
+  // Noted at every event, for OnWebProcessTerminated: the view may have no address left by then.
+  if (const std::string url = self->CurrentUri(); !url.empty()) page.url = url;
   switch (event) {
     case WEBKIT_LOAD_STARTED:
       // A new load starts without the failure and the resources of the last page; late signals of
       // those resources are no longer heard.
+      page.processLost = false;
       self->mainLoadFailed_ = false;
       self->ForgetResources();
       break;
@@ -635,6 +711,9 @@
   auto* self = static_cast<WebViewDelegate*>(data);
   self->mainLoadFailed_ = true;
   const std::string url = Text(uri);
+  // The end of the web process was reported already; the load that ended with it is not a second
+  // failure.
+  if (PageStateOf(self->webView_).processLost) return TRUE;
   // The view's own refusals were reported already; WebKit's note of them is not a second failure.
   if (!self->policyRefusedUrl_.empty() && url == self->policyRefusedUrl_ &&
       g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
